The selector pane starts with the line (0, 0) to (500, 0) and keeps it whichever kind is picked in the tree. The kinds table already knows, for each kind, the line on which its figure fills a standard window, but the pane never offers it, so users have to find a fitting line by trial. Let a right-click on the tree offer the selected kind's line, an option to have the line follow the kind as the selection changes, and a way back to the starting line. The option starts switched off, so picking a kind leaves a typed line alone by default.

The pane fills its four edits once, in `Fill`, with the literal texts 0, 0, 500 and 0. After that, picking another kind changes the preview label and `typeKey`, then repaints, and nothing in that handler touches the line. The user therefore gets the same starting line for every kind, and has to work out alone which numbers suit the figure just selected.

The missing information already exists in the program. `FractalKind` has a `canvasLine`, documented as the line on which the figure fills a 620x400 window, and the fractal view's size hint is 620 by 400. The row also has an `editorLine`, but that one is meant for the model editor's own preview. For a pane whose line goes to a full fractal window, `canvasLine` is the right choice.

The simplest solution would be to write `canvasLine` into the edits on every selection. I reject that as the default, because it would silently overwrite numbers the user has typed, and because anything that selects a kind and expects the line to stay would get a different picture. So the copying has to be something the user asks for, either once or as an option that starts switched off.

The next question is where to put the commands. New buttons or a check box would have to go into the form, whose places are fixed and whose texts are fitted by `FitFormTexts`, and the pane is only 170 pixels wide. A context menu on the tree needs no room at all, and it sits on the control where the kind is chosen. Nothing in the tree's setup in the constructor asks for a menu of its own today.

Qt offers two ways to build that menu. With a custom context menu policy I would handle the position and create a `QMenu` myself. With `Qt::ActionsContextMenu` the tree shows the actions added to it, and Qt does the placing. I prefer the second, since it is shorter and leaves real `QAction` objects that a test can trigger without opening a popup, which would otherwise block the test.

There are three actions. The first copies the kind's line into the edits and shows the numbers in its own text, so the user knows what will be written before choosing it. The second is checkable and makes the line follow the kind. The third restores the starting line and also shows its numbers. Restoring matters because, once another line has been written over it, the user would otherwise have to remember 0, 0, 500, 0.

The commands work from `typeKey` and not from the tree's current item. `typeKey` is the pane's own record of the chosen kind, so the menu speaks of the same kind as the rest of the pane. If the selection is cleared, the connected lambda passes a null item to `OnSelchangedTree`. That handler probably returns early for it and keeps the key, which I still have to check. In that case the menu keeps describing the kind the pane still holds.

The root entry of the tree needs care. Its label names no kind, and `KeyOfLabel` is documented to return such a label as its own key, so `FindKindByKey` gives a null pointer. In that state the first command is disabled and falls back to a text without numbers. The function that copies the line also checks the pointer, so selecting the root while the option is on leaves the edits as they are. The same covers the state before any selection, when `typeKey` is empty.

Switching the option on should have an effect at once. If it waited for the next selection, the user would see a ticked option beside a line that does not belong to the selected kind. So the `toggled` handler copies the current kind's line when the option goes on. When it goes off, it does nothing, and the numbers stay as a starting point for further typing.

Two interactions are worth settling. With the option on, a typed line is replaced at the next pick of a kind, which is exactly what the option means. Restoring the starting line while the option is on does not switch it off; the starting line holds until another kind is picked. Neither command affects fractal windows that are already open, because `FractalWindowRequest` carries its `Line` by value.

As an example, suppose a kind has a `canvasLine` from (150, 50) to (450, 50), and the user has typed 20, 30, 400, 30. Today, picking that kind leaves 20, 30, 400, 30 in the edits, and the pane says nothing about the better line. With the option off, the edits still keep those numbers, but the menu now reads "Use kind's line: (150, 50) to (450, 50)". Choosing that command puts 150, 50, 450 and 50 into the edits.

With the option on, picking the same kind writes 150, 50, 450 and 50 directly. Picking the root afterwards leaves those four numbers in place and disables the first command. Choosing "Reset line: (0, 0) to (500, 0)" then brings back 0, 0, 500 and 0, the same texts the pane shows when it is first filled. To keep those two from drifting apart, `Fill` and the reset command both use one constant for the line.

The change stays within this source file, so the class gets no new members. The helpers go into the anonymous namespace and take the form or the tree as an argument. The actions are children of the tree with object names, and the selection handler finds them by name. That is slightly less direct than member pointers, but the checked state then lives in just one place, the action itself. The actions are created in the constructor, before the tree has any items, so the lookup always succeeds by the time something can be selected.

A test should pin down the default first: select a kind and check that the edits still hold their earlier texts. Next it should trigger the first action and compare the edits with that kind's `canvasLine`, then tick the option and check both the immediate copy and the copy on the next selection. It should also select the root with the option on, expecting unchanged edits and a disabled command, and finally trigger the reset. Taking the expected numbers from `FractalKinds()` keeps the test valid if a row's line is tuned later.

@@ -7,6 +7,7 @@
 #include "shell/text_number.h"
 #include "ui_selector_form.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
@@ -16,6 +17,63 @@
 
 std::string Text(const QString& text) {
     return text.toStdString();
+}
+
+// The line the pane starts with, whatever the kind.
+constexpr Line kStartLine{0, 0, 500, 0};
+
+// The object names of the commands in the tree's context menu.
+constexpr const char* kUseLineName = "actionUseKindLine";
+constexpr const char* kFollowKindName = "actionLineFollowsKind";
+constexpr const char* kResetLineName = "actionResetLine";
+
+QString LineText(const Line& line) {
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(line.startX)
+        .arg(line.startY)
+        .arg(line.endX)
+        .arg(line.endY);
+}
+
+// Writes the line into the form's four edits.
+void PutLine(Ui::SelectorForm& ui, const Line& line) {
+    ui.editStartX->setText(QString::number(line.startX));
+    ui.editStartY->setText(QString::number(line.startY));
+    ui.editEndX->setText(QString::number(line.endX));
+    ui.editEndY->setText(QString::number(line.endY));
+}
+
+// Writes the line on which the kind fills a window into the edits; a key that names no kind
+// leaves them as they are.
+void PutKindLine(Ui::SelectorForm& ui, const std::string& typeKey) {
+    if (const FractalKind* kind = FindKindByKey(typeKey)) {
+        PutLine(ui, kind->canvasLine);
+    }
+}
+
+QAction* AddTreeAction(QTreeWidget& tree, const char* name, const QString& text) {
+    auto* action = new QAction(text, &tree);
+    action->setObjectName(QString::fromLatin1(name));
+    tree.addAction(action);
+    return action;
+}
+
+QAction* TreeAction(const QTreeWidget& tree, const char* name) {
+    return tree.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Says in the tree's menu which line the kind has; without a kind there is none to use.
+void OfferKindLine(const QTreeWidget& tree, const std::string& typeKey) {
+    const FractalKind* kind = FindKindByKey(typeKey);
+    QAction* useLine = TreeAction(tree, kUseLineName);
+    useLine->setEnabled(kind != nullptr);
+    useLine->setText(kind != nullptr
+                         ? QStringLiteral("Use kind's line: %1").arg(LineText(kind->canvasLine))
+                         : QStringLiteral("Use kind's line"));
+}
+
+bool LineFollowsKind(const QTreeWidget& tree) {
+    return TreeAction(tree, kFollowKindName)->isChecked();
 }
 
 } // namespace
@@ -74,12 +132,31 @@
     ui->treeFractals->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->treeFractals->header()->setStretchLastSection(false);
     ui->treeFractals->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The tree's context menu offers the line of the chosen kind. The line follows the kind
+    // only when asked to, so that a typed line is not lost by picking another kind.
+    ui->treeFractals->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* useLine = AddTreeAction(*ui->treeFractals, kUseLineName, QString());
+    QAction* followKind = AddTreeAction(*ui->treeFractals, kFollowKindName,
+                                        QStringLiteral("Line follows the kind"));
+    followKind->setCheckable(true);
+    QAction* resetLine =
+        AddTreeAction(*ui->treeFractals, kResetLineName,
+                      QStringLiteral("Reset line: %1").arg(LineText(kStartLine)));
+    OfferKindLine(*ui->treeFractals, typeKey);
     // Only a change of the selection counts: a tree that merely gains the focus moves its
     // current item without selecting anything.
     connect(ui->treeFractals, &QTreeWidget::itemSelectionChanged, this,
             [this] { OnSelchangedTree(ui->treeFractals->selectedItems().value(0)); });
     connect(ui->buttonShowFull, &QPushButton::clicked, this, &lijevo::OnShowFull);
     connect(ui->buttonAdvanced, &QPushButton::clicked, this, &lijevo::OnAdvanced);
+    connect(useLine, &QAction::triggered, this, [this] { PutKindLine(*ui, typeKey); });
+    connect(followKind, &QAction::toggled, this, [this](bool follows) {
+        // Switched on, it holds for the kind already chosen too.
+        if (follows) {
+            PutKindLine(*ui, typeKey);
+        }
+    });
+    connect(resetLine, &QAction::triggered, this, [this] { PutLine(*ui, kStartLine); });
 }
 
 lijevo::~lijevo() = default;
@@ -110,10 +187,7 @@
         item->setToolTip(0, label);
     }
     root->setExpanded(false);
-    ui->editStartX->setText(QStringLiteral("0"));
-    ui->editStartY->setText(QStringLiteral("0"));
-    ui->editEndX->setText(QStringLiteral("500"));
-    ui->editEndY->setText(QStringLiteral("0"));
+    PutLine(*ui, kStartLine);
 }
 
 std::string lijevo::KeyOfLabel(const std::string& label) {
@@ -128,6 +202,10 @@
     const QString label = item->text(0);
     ui->labelSelection->setText(QStringLiteral("Preview: ") + label);
     typeKey = KeyOfLabel(Text(label));
+    OfferKindLine(*ui->treeFractals, typeKey);
+    if (LineFollowsKind(*ui->treeFractals)) {
+        PutKindLine(*ui, typeKey);
+    }
     repaint();
 }
 
